The code that merges, spills and chunks the class counts spells out its array passes by hand. The same slot-by-slot addition exists once as a helper and again inline for the 32-bit merge, the spill loop mixes skipping, adding and clearing, and the chunked path repeats the increment arithmetic that the ordinary add already has. A change to the slot layout or to the widening has to be made in several loops that look alike but differ slightly. Please express these passes with clearer idioms, each kept in one place, with exactly the same counts and spill behaviour as today.

Three member functions here do two jobs at once: they manage the room left before a spill, and they walk raw arrays by index. AddSlots already exists for one of those walks, but it only accepts std::int64_t totals. The branch that merges two tables inside the 32-bit counts therefore cannot use it, and has its own loop over mine and theirs. That loop is the same operation with a narrower destination.

The narrow destination is the only obstacle, so I make the destination type of AddSlots a template parameter as well. The body becomes std::transform with the sums as both first input and output, which says "combine two arrays slot by slot" without an index variable. The cast goes to the destination type, so a std::uint32_t count is still widened before it meets a std::int64_t total, and two std::uint32_t values are still added as std::uint32_t. std::transform permits the output to start where an input starts, so adding in place is well defined.

Allowing a narrow sum does make AddSlots easier to misuse, because it cannot know whether the result fits. The merge branch knows: it is entered only when otherRecent is at most room_, and it subtracts otherRecent from room_ afterwards. I put that duty in the comment above the helper. A runtime check inside the loop would repeat what the branch has established, and would cost something on every slot.

The chunked path has a different kind of duplication. It computes a base pointer from positive, doubles each index, increments, and then reduces room_. The inline Add in the class does precisely this whenever the count fits in room_. Since take is the smaller of count and room_, calling Add with take always meets that condition, so the call cannot come back into AddAcrossSpills. The function is then left with what is particular to it: spill when room_ is zero, choose a chunk, and advance. The subtraction of take from room_ has to go along with the loop, because Add does it already; keeping both would charge each chunk twice.

That loop ends only if a spill gives back some room. Spill sets room_ to spillEvery_, so it depends on the interval being at least 1, which the constructor probably ensures. The present code has the same dependency, and the new form neither weakens nor strengthens it.

For the spill I considered AddSlots followed by std::fill, which would be shorter still. It would be wrong for this table, because it writes to every slot, while the present loop skips zero slots on purpose to leave untouched pages untouched. So I keep an explicit loop with the condition, but move it into a helper called MoveSlots beside AddSlots. Inside it, std::exchange hands over the old count and leaves zero behind in one expression, which replaces the separate addition, clearing and continue. std::exchange comes from the utility header, so that include is needed. Spill itself then reads as moving the slots and resetting room_.

A small example shows the chunked path. Take a fresh table with a spill interval of 3 and add the indices 0, 0, 1, 0, 1 for the positive class. Today the first chunk takes 3 indices, which leaves slot 0 at 2, slot 2 at 1 and room_ at 0. The spill moves those into the totals and sets room_ to 3, and the second chunk takes the remaining 2 indices, leaving 1 in each of the two slots and room_ at 1. The exact counts are 3 for feature 0 and 2 for feature 1. With the call to Add the chunks are again 3 and 2, room_ goes through the same values, and the counts are again 3 and 2.

For the merge, suppose a slot holds 4 in this table and 5 in the other, and otherRecent fits in room_. The present loop stores 9 in the 32-bit slot, and AddSlots with a std::uint32_t destination stores 9 as well. If otherRecent is still larger than room_ after the spill, the else branch calls AddSlots with std::int64_t totals, just as it does now, and only the deduced template arguments differ.

No caller has to change, since every signature in the class stays the same. The tests already add index lists and merge one table into another through Add. The cases worth pinning down are a small interval with a list longer than several intervals, for both classes, and a merge on each side of the room_ comparison. Another useful case is a second spill after the first, because it shows that the moved counts really are cleared and not counted twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "model/huge_pages.h"
 
@@ -18,10 +19,20 @@
   return static_cast<T*>(memory);
 }
 
-template <typename T>
-void AddSlots(std::int64_t* totals, const T* counts, std::size_t slots) {
-  for (std::size_t slot = 0; slot < slots; ++slot)
-    totals[slot] += static_cast<std::int64_t>(counts[slot]);
+// Adds each count to the sum in the same slot. The sums may be as narrow as the counts; the
+// caller then knows that every result fits.
+template <typename Sum, typename Count>
+void AddSlots(Sum* sums, const Count* counts, std::size_t slots) {
+  std::transform(sums, sums + slots, counts, sums,
+                 [](Sum sum, Count count) { return sum + static_cast<Sum>(count); });
+}
+
+// Moves each count into the total in the same slot, which leaves the count zero. A count that is
+// zero already is only read, which leaves untouched pages untouched.
+void MoveSlots(std::int64_t* totals, std::uint32_t* counts, std::size_t slots) {
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    if (counts[slot] != 0) totals[slot] += std::exchange(counts[slot], 0u);
+  }
 }
 
 }  // namespace
@@ -36,10 +47,8 @@
   while (count > 0) {
     if (room_ == 0) Spill();
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, room_));
-    std::uint32_t* const base = recent_.get() + (positive ? 0 : 1);
-    for (std::size_t k = 0; k < take; ++k)
-      ++base[2 * static_cast<std::size_t>(indices[k])];
-    room_ -= take;
+    // These fit in the room left, so Add counts them itself and does not come back here.
+    Add(positive, indices, take);
     indices += take;
     count -= take;
   }
@@ -52,10 +61,7 @@
   const std::uint64_t otherRecent = other.Recent();
   if (otherRecent > room_) Spill();
   if (otherRecent <= room_) {
-    std::uint32_t* const mine = recent_.get();
-    const std::uint32_t* const theirs = other.recent_.get();
-    for (std::size_t slot = 0; slot < slots; ++slot)
-      mine[slot] += theirs[slot];
+    AddSlots(recent_.get(), other.recent_.get(), slots);
     room_ -= otherRecent;
   } else {
     AddSlots(Totals(), other.recent_.get(), slots);  // more than this table's whole interval
@@ -69,13 +75,7 @@
 }
 
 void ClassCounts::Spill() {
-  const std::size_t slots = 2 * dimension_;
-  std::int64_t* const totals = Totals();
-  for (std::size_t slot = 0; slot < slots; ++slot) {
-    if (recent_[slot] == 0) continue;  // leaves untouched pages untouched
-    totals[slot] += recent_[slot];
-    recent_[slot] = 0;
-  }
+  MoveSlots(Totals(), recent_.get(), 2 * dimension_);
   room_ = spillEvery_;
 }
 
